The Order Favorites dialog is awkward to use from the keyboard. Higher, Lower and Delete have neither a mnemonic nor a key, so reordering a list means leaving it for the buttons each time. Please let Alt+Up, Alt+Down and Del do the same work while the folder list has the focus, but not while an entry is being edited in place. Each of the four buttons, Modify included, should show its key in a tool tip. After a move, the keyboard position should stay with the moved folder, so that F2 and the arrow keys continue from it.

The constructor builds its four buttons from a table of texts and member functions. Higher, Lower and Delete are plain texts without a mnemonic marker, and the loop gives them no shortcut either. Only Modify has both: its fallback text is "&Modify", and F2 already edits an entry. A keyboard user therefore has to tab from the list to a button, press Space, and tab back before choosing the next folder.

The table is the natural place for the keys, because each key belongs to one button and one operation. I replace the pair with a small local struct that holds the text, the key and the member function. The loop can then set the tool tip from the same key that it binds, so the two cannot drift apart. The texts stay the same, and so do the object names derived from them, which matters because tests probably find the buttons by name.

The obvious alternative is setShortcut on each button, but that shortcut would be active in the whole dialog. The entries are edited in place by a line edit inside the list, and Alt+Up pressed there would move rows in the middle of an edit. A QShortcut on m_list with Qt::WidgetShortcut fires only when the list itself has the focus, so the open editor keeps its keys. The other alternative is to extend keyPressEvent, but that depends on which keys the list view passes on to its parent, and I do not want to rely on that for Del.

F2 needs different treatment. The list's edit triggers include EditKeyPressed, and the dialog probably handles F2 itself when the focus is elsewhere. A further shortcut would take the key away from the list's own handling, so the loop skips Modify when it makes shortcuts and only shows F2 in its tool tip. The keys are shown through QKeySequence::NativeText, which gives the platform's usual spelling.

Moving by key exposes a weakness in selectRows. It clears the selection and selects the moved rows, but it never sets the current row. The moves take an item out of the list and insert it again, and taking out the current item makes a neighbour current. Take /a, /b and /c with /c both selected and current at row 2. After Higher the order is /a, /c, /b and row 1 is selected, but the current row is 2, which is /b. F2 in the list then edits /b, although /c is highlighted. Pressing Up merely goes from row 2 to row 1, where the highlight already is.

With the new lines, selectRows makes the topmost moved row current. In the same example the current row is 1, so F2 edits /c and Up goes to /a. I take the minimum rather than the first element because the rows may arrive in descending order after a downward move, and the topmost row is probably also the one that Modify edits. QItemSelectionModel::NoUpdate leaves the selection to the existing loop. This also applies when the buttons are clicked, which is right because the mismatch is the same there.

Two details need care. The list of moved rows is empty when nothing is selected, so the minimum is taken only for a non-empty list. Setting the current row can also scroll the view, so I do it before the loop. The loop's last scrollToItem then still decides which row ends up in view, as it does today.

A test should show the dialog, give the list the focus, and send Alt+Up, Alt+Down and Del, checking folders() after each key. It should also check that the current row equals the selected row after a move, both by key and through higher() and lower(). Another case should open an editor with F2, send Alt+Up to it, and find the order unchanged. A last check can compare each button's tool tip with its key, including F2 for Modify. The keys depend on real focus, so such a test has to wait until the dialog is active.

@@ -1,6 +1,7 @@
 /*
  * Provides a Favorites menu rebuilt from the saved settings every time it opens, and a dialog to
- * reorder, delete and edit the folder list. A menu entry opens its folder through the main window,
+ * reorder, delete and edit the folder list, by its buttons or, while the list has the focus, by
+ * Alt+Up, Alt+Down, Del and F2. A menu entry opens its folder through the main window,
  * Add stores the window's current folder, and Organize runs the dialog modally. The dialog changes
  * only its list widget until accept, which checks each non-empty entry with Favorites::problem
  * before writing the settings. Errors appear in a message box, and the dialog stays open after
@@ -22,6 +23,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -71,21 +73,37 @@
         m_list->setCurrentRow(0);
 
     auto *buttons = new QVBoxLayout;
-    const std::pair<QString, void (FavoritesDialog::*)()> actions[] = {
-        {QStringLiteral("Higher"), &FavoritesDialog::higher},
-        {QStringLiteral("Lower"), &FavoritesDialog::lower},
-        {QStringLiteral("Delete"), &FavoritesDialog::removeRows},
-        {textOr(TextModify, "&Modify"), &FavoritesDialog::modify},
+    // A button's text, the key that does the same from the list, and the operation of both.
+    struct ButtonAction
+    {
+        QString text;
+        QKeySequence key;
+        void (FavoritesDialog::*action)();
     };
-    for (const auto &[text, action] : actions) {
+    const ButtonAction actions[] = {
+        {QStringLiteral("Higher"), QKeySequence(Qt::ALT | Qt::Key_Up), &FavoritesDialog::higher},
+        {QStringLiteral("Lower"), QKeySequence(Qt::ALT | Qt::Key_Down), &FavoritesDialog::lower},
+        {QStringLiteral("Delete"), QKeySequence(Qt::Key_Delete), &FavoritesDialog::removeRows},
+        {textOr(TextModify, "&Modify"), QKeySequence(Qt::Key_F2), &FavoritesDialog::modify},
+    };
+    for (const auto &[text, key, action] : actions) {
         auto *button = new QPushButton(text, this);
         // The object name is the text without its mnemonic marker, so "&Modify" becomes "Modify".
         button->setObjectName(QString(text).remove(u'&'));
         // Without auto-default these buttons never take over Enter when focused, so Enter reaches
         // the dialog's default button instead.
         button->setAutoDefault(false);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
         connect(button, &QPushButton::clicked, this, action);
         buttons->addWidget(button);
+        // F2 needs no shortcut: it is the list's own edit key.
+        if (action == &FavoritesDialog::modify)
+            continue;
+        // The key counts only while the list itself has the focus, so an open in-place editor
+        // keeps its keys.
+        auto *shortcut = new QShortcut(key, m_list);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
     }
     buttons->addStretch();
     auto *box =
@@ -117,6 +135,12 @@
 void FavoritesDialog::selectRows(const QList<int> &rows)
 {
     m_list->clearSelection();
+    // Taking the current item out made a neighbour current; the topmost of the rows becomes
+    // current instead, so F2 and the arrow keys go on from it.
+    if (!rows.isEmpty()) {
+        m_list->setCurrentRow(*std::min_element(rows.begin(), rows.end()),
+                              QItemSelectionModel::NoUpdate);
+    }
     for (int row : rows) {
         m_list->item(row)->setSelected(true);
         m_list->scrollToItem(m_list->item(row));
